When a video has to be turned by 90, 180 or 270 degrees to stand upright, `FrameConverter::convertInto` drops the memory of the image it is given and allocates a new one for every picture. Its contract promises to write into that memory when the caller is the only holder and the size and format fit. Turned pictures should keep that promise, with the same pixels as today, so that portrait video does not need a fresh full-size image per frame. If memory for a turned picture cannot be had, the call should return false and leave the image untouched.

For a turned picture, `convertInto` first makes an upright image through `convertUnturned`, passing `nullptr` as the image to reuse. It then assigns the result of `upright.mirrored(true, true)` or `upright.transformed(QTransform().rotate(clockwise))` to `image`. Both Qt calls are made on a named image and return a new one, so whatever memory `image` held is released, even when it was exactly right for the result. The header says that `convertInto` writes into the image's own memory where it is the only holder and the size and format match. `convertUnturned` does that, and the turned path does not.

The cost falls on every frame of a phone's portrait video. The image that Qt returns is allocated by Qt and not by `ImageBufferPool`, whose reason for existing is that the first write to a fresh full-size image is expensive because of page faults. The frame cache passes its `image` and `clockwise` straight to `convertInto`, so the picture on show probably goes through this path during playback.

Take a 1920x1080 frame with `clockwise` 90 and a detached 1080x1920 `Format_RGB32` image. Today a 1920x1080 upright image is made, Qt allocates a second image of 8,294,400 bytes, and the caller's image is replaced, so its data pointer normally changes. With the new code the upright image is still made, but the turned pixels go into the caller's 1080x1920 memory and its data pointer stays the same. If the caller passes a 1920x1080 image instead, the size does not fit the turned picture, so a 1080x1920 image comes from the pool and replaces it.

Qt's `transformed` and `mirrored` offer no destination argument, so I need a small routine of my own. `turnInto` works out where the upright picture's first pixel lands and how far the destination moves for one step right and one step down in the source. For a 3x2 picture turned by 90 degrees, the destination stride is 2 pixels, the first pixel goes to offset 1, a step right adds 2 and a step down subtracts 1. The last source pixel, at column 2 of row 1, therefore lands at offset 4, which is row 2, column 0. Turning by 180 or 270 degrees only changes the starting point and the two steps, so one set of loops serves the three angles.

A plain row-by-row loop would touch a different destination line for every pixel of a sideways turn, which is hard on the cache for large pictures. I walk the source in 32x32 tiles instead, so that a limited set of destination lines is in use at a time. Converting straight into turned memory would avoid the intermediate image altogether, but both `YuvToRgb::convertRows` and swscale write upright rows, so that would be a much larger change. The upright image comes from the pool and has the same byte size as the turned one, so the pool can serve either from the same idle memory.

The rule for when an image may be overwritten already stands in `convertUnturned`: it must be detached, have the right width and height, and be `Format_RGB32`. I move that test into `writableAs` and use it in both places, because a second copy could drift. The detached check matters most, since a copy held by the cache or a capture must keep its picture. For 90 and 270 degrees the test gets width and height swapped, and for 180 degrees it gets them as they are.

The pixels are copied as whole 32-bit values, so colours and the alpha byte stay as the upright image has them. The failure case does change. Today a null image from Qt would be assigned and the function would still return true. Now `makeImage` is checked before `image` is replaced, so the call returns false and `image` is as it was. The header documents 0, 90, 180 and 270 as the angles, so I support no others. `QTransform` then has no use here and its include goes.

A test should use a frame whose width and height differ and neither of which is a multiple of 32, so that partial tiles are covered. For each of the three angles it should compare the result with Qt's own turn of the upright conversion. It should also check that a fitting, unshared image keeps its data pointer, and that a second holder of the image still sees the old picture after the call.

@@ -2,8 +2,6 @@
 
 #include "platform/video/decode/UnreferencedPicture.h"
 #include "platform/video/decode/YuvToRgb.h"
-
-#include <QTransform>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -27,6 +25,52 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Whether a width x height RGB32 picture can go into the image's own memory. Only the sole
+// holder may be written over: a copy elsewhere (the cache's, a capture's) keeps the picture
+// it was given.
+bool writableAs(const QImage &image, int width, int height)
+{
+    return image.isDetached() && image.width() == width && image.height() == height &&
+        image.format() == QImage::Format_RGB32;
+}
+
+// Writes `upright` turned clockwise by 90, 180 or 270 degrees into `turned`, which has the
+// turned picture's size; both are RGB32. In square tiles, so that a sideways turn does not
+// touch another line of `turned` for every pixel of a whole row.
+void turnInto(const QImage &upright, int clockwise, QImage &turned)
+{
+    constexpr int kTile = 32;
+    const int width = upright.width();
+    const int height = upright.height();
+    const qsizetype stride = turned.bytesPerLine() / 4;
+    // Where the upright picture's first pixel goes, and how far a step right and a step
+    // down in the upright picture lead from there.
+    auto *first = reinterpret_cast<uint32_t *>(turned.bits());
+    qsizetype right = -stride;
+    qsizetype down = 1;
+    if (clockwise == 90) {
+        first += height - 1;
+        right = stride;
+        down = -1;
+    } else if (clockwise == 180) {
+        first += (height - 1) * stride + width - 1;
+        right = -1;
+        down = -stride;
+    } else {
+        first += (width - 1) * stride;
+    }
+    for (int top = 0; top < height; top += kTile) {
+        for (int left = 0; left < width; left += kTile) {
+            for (int y = top; y < std::min(top + kTile, height); ++y) {
+                const auto *from = reinterpret_cast<const uint32_t *>(upright.constScanLine(y));
+                uint32_t *to = first + y * down;
+                for (int x = left; x < std::min(left + kTile, width); ++x)
+                    to[x * right] = from[x];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -230,8 +274,15 @@
     QImage upright = convertUnturned(frame, width, height, nullptr);
     if (upright.isNull())
         return false;
-    image = clockwise == 180 ? upright.mirrored(true, true)
-                             : upright.transformed(QTransform().rotate(clockwise));
+    const int turnedWidth = clockwise == 180 ? width : height;
+    const int turnedHeight = clockwise == 180 ? height : width;
+    if (!writableAs(image, turnedWidth, turnedHeight)) {
+        QImage fresh = ImageBufferPool::makeImage(turnedWidth, turnedHeight);
+        if (fresh.isNull())
+            return false;
+        image = std::move(fresh);
+    }
+    turnInto(upright, clockwise, image);
     return true;
 }
 
@@ -247,10 +298,7 @@
     SwsSource source;
     if (!direct && !setUpScaler(m_scaler, frame, width, height, &source))
         return {};
-    // Only the sole holder may be written over: a copy elsewhere (the cache's, a capture's)
-    // keeps the picture it was given.
-    const bool inPlace = reuse && reuse->isDetached() && reuse->width() == width &&
-        reuse->height() == height && reuse->format() == QImage::Format_RGB32;
+    const bool inPlace = reuse && writableAs(*reuse, width, height);
     QImage fresh;
     if (!inPlace && (fresh = ImageBufferPool::makeImage(width, height)).isNull())
         return {};
